The report tests make the reader do avoidable work. In the week grid test, each period heading first becomes a named index with its own assertion, and a separate list of cells then refers to those names. To see which quarter hours belong to a heading, one has to match three places, and a failed index check does not state the heading. The call list test spells out the same pointer cast twice to get the figures of a log held in a string. Please state each of these facts once, and keep every cell and figure that is checked today.

The week grid test spreads one fact over three places. `index_of` turns a heading such as `[18.00] MO TU WE TH FR` into an index stored in `evening`, `ASSERT_GT(evening, 0)` checks it, and `kCells` then pairs `MO-0300` with `evening`. The cells also stand in no order by period, so finding the three that belong to the evening heading means scanning the whole list. A new period would need a variable, an assertion and its rows in `kCells`, and nothing forces the assertion to be written.

The facts really have the shape of one heading with several cells, so I make that the shape of the table. Each row of `kPeriods` holds a heading and the quarter hours that must carry its colour. The loop looks the heading up once, asserts the index, and then goes through the cells. The four variables and their four assertions become one lookup and one assertion that apply to every row.

I considered keeping the flat list and putting the heading beside each cell instead of the index. That would repeat the long heading strings over nine rows and run the regular expression search again for each cell. Grouping by heading avoids both. I leave `index_of` as it is, because it already does one job and its `-1` for a missing heading still fails the check for an index above 0.

The expected attributes depend only on the period, so I build that string once per heading. Suppose the legend gives `[08.00] MO TU WE TH FR` the index 1. Today the row for `MO-0800` finds `id="q-MO-0800"`, takes the text up to `/>`, and looks for `fill="`, the result of `period_fill(1)`, and `" data-period="1"`. With the grouped table, the same cell is searched for the same id and the same attribute text, and `FR-1745` reuses that text. All nine cells keep their heading: two for work, three for evening, two for the weekend and two for the holiday.

What does change is how a failure reads and when it stops the test. If the legend lacks `[00.00] HO`, `index_of` returns -1, and today `ASSERT_GT(holiday, 0)` ends the test before any cell is looked at, naming only the variable. In the new loop the holiday row comes last, so the cells of the other three headings are checked first, and then the assertion fails with `[00.00] HO` in its message. Because the variable is now simply `period` for every row, streaming the heading is necessary and not just a nicety. A missing cell still ends the test with the cell's name, and a wrong colour still prints the element, which begins with its id.

The call list test has a smaller repetition of the same sort. `stats_of_log` takes a `const uint8_t *` and a size, while the test holds its log in a `std::string`, so the `reinterpret_cast` with its matching size appears once for the whole log and once for the shortened one. A small function, `stats_of_bytes`, takes the string and makes that call. The pointer and the size then always come from the same string, which is the one thing that could go wrong when the expression is copied.

With that function the local `cut` has no further use, since the shortened string can be passed directly. The temporary lives until the end of the full expression, and `not_read` is read within it, so nothing dangles. A call record is 75 bytes, so a log of three records has 225 bytes, and cutting 10 leaves 215: two whole records and a tail of 65 bytes. Both the present expression and the new one hand over those 215 bytes, and the expected `not_read` stays 1.

The table's cells are a `std::vector<const char *>`, so I include `<vector>` directly instead of relying on another header for it. The refactor needs no new test, because the tests themselves are its subject. What they must keep pinning down is the nine pairs of cell and heading, the equality of `a` and `b`, and the single unread tail.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,11 @@
 std::string masked(const std::string &page) {
     return std::regex_replace(page, std::regex("<p class=\"stamp\">[^<]*</p>"),
                               "<p class=\"stamp\">(stamp)</p>");
+}
+
+// The figures of a binary log held in a string, as read_file returns it.
+CallStats stats_of_bytes(const std::string &log) {
+    return stats_of_log(reinterpret_cast<const uint8_t *>(log.data()), log.size());
 }
 
 TEST(Report, ExamplePagesAreGoldenAndWellFormed) {
@@ -69,28 +75,24 @@
         std::smatch m;
         return std::regex_search(page, m, row) ? std::stoi(m[1]) : -1;
     };
-    const int work = index_of("[08.00] MO TU WE TH FR"),
-              evening = index_of("[18.00] MO TU WE TH FR"), weekend = index_of("[00.00] SU SA"),
-              holiday = index_of("[00.00] HO");
-    ASSERT_GT(work, 0);
-    ASSERT_GT(evening, 0);
-    ASSERT_GT(weekend, 0);
-    ASSERT_GT(holiday, 0);
     const struct {
-        const char *cell;
-        int period;
-    } kCells[] = {{"SA-0730", weekend}, {"HO-0730", holiday}, {"HO-2345", holiday},
-                  {"MO-0300", evening}, {"MO-0745", evening}, {"MO-0800", work},
-                  {"FR-1745", work},    {"FR-1800", evening}, {"SU-2345", weekend}};
-    for (const auto &c : kCells) {
-        const std::string cell = "id=\"q-" + std::string(c.cell) + "\"";
-        const size_t at = page.find(cell);
-        ASSERT_NE(at, std::string::npos) << c.cell;
-        const std::string element = page.substr(at, page.find("/>", at) - at);
-        EXPECT_NE(element.find("fill=\"" + period_fill(c.period) + "\" data-period=\"" +
-                               std::to_string(c.period) + "\""),
-                  std::string::npos)
-            << element;
+        const char *heading;
+        std::vector<const char *> cells;
+    } kPeriods[] = {{"[08.00] MO TU WE TH FR", {"MO-0800", "FR-1745"}},
+                    {"[18.00] MO TU WE TH FR", {"MO-0300", "MO-0745", "FR-1800"}},
+                    {"[00.00] SU SA", {"SA-0730", "SU-2345"}},
+                    {"[00.00] HO", {"HO-0730", "HO-2345"}}};
+    for (const auto &p : kPeriods) {
+        const int period = index_of(p.heading);
+        ASSERT_GT(period, 0) << p.heading;
+        const std::string attributes = "fill=\"" + period_fill(period) + "\" data-period=\"" +
+                                       std::to_string(period) + "\"";
+        for (const char *cell : p.cells) {
+            const size_t at = page.find("id=\"q-" + std::string(cell) + "\"");
+            ASSERT_NE(at, std::string::npos) << cell;
+            const std::string element = page.substr(at, page.find("/>", at) - at);
+            EXPECT_NE(element.find(attributes), std::string::npos) << element;
+        }
     }
 }
 
@@ -144,7 +146,7 @@
     ASSERT_EQ(mklogcall(example("calls.bin").c_str(), dir.file("all.txt").c_str(), nullptr, nullptr,
                         nullptr),
               0);
-    const CallStats a = stats_of_log(reinterpret_cast<const uint8_t *>(log.data()), log.size());
+    const CallStats a = stats_of_bytes(log);
     const CallStats b = stats_of_list(read_file(dir.file("all.txt")));
     EXPECT_GT(a.calls, 0u);
     EXPECT_EQ(b.not_read, 0u);
@@ -157,8 +159,7 @@
     EXPECT_EQ(std::memcmp(a.hour_day, b.hour_day, sizeof a.hour_day), 0);
     EXPECT_EQ(a.per_day, b.per_day);
     // A log cut inside its last record: the tail is counted, nothing read past it.
-    const std::string cut = log.substr(0, log.size() - 10);
-    EXPECT_EQ(stats_of_log(reinterpret_cast<const uint8_t *>(cut.data()), cut.size()).not_read, 1u);
+    EXPECT_EQ(stats_of_bytes(log.substr(0, log.size() - 10)).not_read, 1u);
 }
 
 } // namespace
